In the preferences code, the rules for one setting are scattered. Its key sits in one list, its default is inside the getter, and its normalization is called once in the getter and again in the setter. Nothing ties these together, so a change to one half can leave reads and writes disagreeing. Please restructure this so that each of the eight settings has its key, accepted stored type, default and normalization stated in one place that both its getter and its setter follow. Stored keys, stored value types, defaults and results must stay exactly as they are.

AppPreferences promises that a getter and its setter apply the same rule, but the present code keeps that promise only by repetition. sshDirectoryPath() calls SSHWorkspacePath::normalizeDirectoryPath on what it reads, and setSSHDirectoryPath() calls the same function on what it writes. The two calls are separate, and the compiler would accept a change to just one of them. The same applies to the ssh-keygen path, the backup limit and the clipboard delay.

The defaults are spread out as well. Each getter supplies its own through value_or or a conditional: false for two of the booleans, true for confirmPrivateKeyCopy, 0 for the backup limit, and a function call for each path. The keys are in a separate list at the top. To learn what one setting does, I have to read a key constant, a getter and a setter, and then compare them.

hostPropertyIndentation shows the problem most clearly. Its getter holds the rule that only the raw value of twoSpaces selects two spaces, while its setter writes rawValue(indentation) without any reference to that rule. The result is correct for both enumerators, but the rule exists only inside the getter's return statement. A reader of the setter gets no hint of it.

I want one description per setting, and the getter and setter should both go through it. A small aggregate template, Setting, is enough. It holds the key, a parser from QVariant to an optional stored type, a fallback and a normalizer. Its read parses the stored value, takes the fallback when parsing yields nothing, and normalizes the result. Its write normalizes the argument and stores it.

Two template parameters are needed because the type that is parsed is not always the type that is returned. The numeric settings are parsed as qint64 but come back as int, and the indentation is parsed as qint64 but comes back as an enumeration. The setters already accept qint64 for the limit and the seconds, so write takes the parsed type. An oversized number therefore still reaches the normalizer before any narrowing.

The fallback has to be a function, not a value. SSHWorkspacePath::defaultDirectoryPath() depends on the current user's home folder, and the file's settings objects are built during static initialization. Storing its result there would freeze the path at startup, whereas the present getter computes it on each call. Calling the fallback inside read keeps it current. It also means that the default path is computed only when no text is stored, while value_or evaluates its argument every time.

I choose std::function for the three callables over plain function pointers. The existing normalizers do not share a parameter form: the path functions take a const QString reference, and SSHConfigBackupLimit::clamped takes a qint64 by value. A pointer type would fit one form and force wrappers around the other. The cost is an indirect call next to a settings lookup, which is negligible here. The booleans need no normalization, so std::identity serves them.

An alternative is to keep the getters and setters as they are and add one normalizing helper per setting. That would remove some repetition, but the key and the default would still live apart from the rule, and both halves would still have to name the right helper. A table keyed by string is another option, but it would lose the static types that the getters return. The template keeps those types checked.

Writing the indentation needs care, because its normalized form is an enumeration and the store must keep receiving its number. In write, an if constexpr on std::is_enum_v passes the normalized value through rawValue before calling setValue. The other settings hand over an int, a bool or a QString directly, as they do today. The QVariant therefore holds the same type as before, which matters because the parsers judge a stored value by its type.

Take a stored clipboard delay of 45. At present the getter obtains 45 from storedInteger and passes it to normalizedClipboardClearSeconds, which returns 60 because 45 is not among the allowed 0, 30, 60, 120 and 300. With the description in place, read parses 45 and calls the same normalizer, so the result is again 60. Calling setClipboardClearSeconds(45) stores 60 in both versions.

A missing clipboard delay takes a slightly different route. Today the getter returns defaultClipboardClearSeconds directly, without normalizing it. In the shared read the fallback goes through the normalizer too, and since 60 is an allowed choice, it comes back unchanged. For a missing indentation, the fallback is 0, which the getter also uses now. It does not match twoSpaces, so the result remains fourSpaces.

The backup limit behaves the same way. A missing value becomes 0 and is then clamped, exactly as the getter's comment describes now. A call to setConfigBackupLimit(9) stores 5 in both versions, because the limit is clamped to the range from 0 to 5. The confirmation for copying a private key keeps true as its fallback, and I want a comment next to its description, since the other two booleans fall back to false.

The class interface does not change, and neither does the constructor. AppModel builds a temporary AppPreferences just to ask for sshKeygenPath(), and that call works as before. The settings objects have static storage and hold no store, so several AppPreferences instances can share them safely. Each read still asks the store it is given, so nothing becomes cached.

Tests should pin the outside behaviour and leave the template alone. For each setting, I would check the getter with a missing value, a value of the wrong type and an unnormalized value, and then check both the content and the type that the setter leaves under the literal key. The literal key matters most, because a typing mistake while moving those strings would silently reset a saved setting to its default. The indentation deserves a check that an integer is stored for both enumerators.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the app's settings in a SettingsStore, a JSON-backed one when none is given.
- * Each getter accepts a stored value only if its type matches the setting, then normalizes or
- * clamps it, falling back to a default otherwise. Each setter normalizes the same way before
- * writing. Nothing is cached: every getter reads the store again.
+ * Each setting is described once, by its key, accepted stored type, default and normalization.
+ * A getter takes the stored value if its type matches and the default otherwise, then normalizes
+ * it; the setter applies the same normalization before writing. Nothing is cached: every getter
+ * reads the store again.
  */
 #include "AppPreferences.h"
 
@@ -11,21 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-const QString sshDirectoryPathKey = QStringLiteral("sshDirectoryPath");
-const QString sshKeygenPathKey = QStringLiteral("sshKeygenPath");
-const QString hostPropertyIndentationKey = QStringLiteral("hostPropertyIndentation");
-const QString configBackupLimitKey = QStringLiteral("configBackupLimit");
-const QString isReadOnlyModeEnabledKey = QStringLiteral("isReadOnlyModeEnabled");
-const QString isMinimizeToMenuBarEnabledKey = QStringLiteral("isMinimizeToMenuBarEnabled");
-const QString clipboardClearSecondsKey = QStringLiteral("clipboardClearSeconds");
-const QString confirmPrivateKeyCopyKey = QStringLiteral("confirmPrivateKeyCopy");
+// Everything that defines one setting. Stored is the type parsed from the store and given to
+// write(); Value is the normalized type that read() returns.
+template<typename Stored, typename Value>
+struct Setting {
+    QString key;
+    std::function<std::optional<Stored>(const QVariant &)> parse;
+    // A function, so that a default depending on the home folder is computed when it is needed.
+    std::function<Stored()> fallback;
+    std::function<Value(const Stored &)> normalize;
+
+    [[nodiscard]] Value read(const SettingsStore &store) const
+    {
+        const std::optional<Stored> stored = parse(store.value(key));
+        return normalize(stored ? *stored : fallback());
+    }
+
+    void write(SettingsStore &store, const Stored &value) const
+    {
+        // Enumerations are stored as their number.
+        if constexpr (std::is_enum_v<Value>)
+            store.setValue(key, rawValue(normalize(value)));
+        else
+            store.setValue(key, normalize(value));
+    }
+};
 
 // Also used when a stored value is missing, is not an integer, or is not one of the allowed
 // choices.
@@ -90,6 +110,31 @@
     return ExternalToolPath::normalizeExecutablePath(path, defaultPath(ExternalTool::sshKeygen));
 }
 
+// Only the exact raw value of twoSpaces selects two; any other number means four spaces.
+SSHConfigHostPropertyIndentation normalizedHostPropertyIndentation(qint64 raw)
+{
+    return raw == rawValue(SSHConfigHostPropertyIndentation::twoSpaces) ? SSHConfigHostPropertyIndentation::twoSpaces
+                                                                        : SSHConfigHostPropertyIndentation::fourSpaces;
+}
+
+const Setting<QString, QString> sshDirectoryPathSetting { QStringLiteral("sshDirectoryPath"), storedText,
+    SSHWorkspacePath::defaultDirectoryPath, SSHWorkspacePath::normalizeDirectoryPath };
+const Setting<QString, QString> sshKeygenPathSetting { QStringLiteral("sshKeygenPath"), storedText,
+    [] { return defaultPath(ExternalTool::sshKeygen); }, normalizedSSHKeygenPath };
+const Setting<qint64, SSHConfigHostPropertyIndentation> hostPropertyIndentationSetting {
+    QStringLiteral("hostPropertyIndentation"), storedInteger, [] { return 0; }, normalizedHostPropertyIndentation };
+const Setting<qint64, int> configBackupLimitSetting { QStringLiteral("configBackupLimit"), storedInteger,
+    [] { return 0; }, SSHConfigBackupLimit::clamped };
+const Setting<bool, bool> isReadOnlyModeEnabledSetting { QStringLiteral("isReadOnlyModeEnabled"), storedBoolean,
+    [] { return false; }, std::identity {} };
+const Setting<bool, bool> isMinimizeToMenuBarEnabledSetting { QStringLiteral("isMinimizeToMenuBarEnabled"),
+    storedBoolean, [] { return false; }, std::identity {} };
+const Setting<qint64, int> clipboardClearSecondsSetting { QStringLiteral("clipboardClearSeconds"), storedInteger,
+    [] { return defaultClipboardClearSeconds; }, normalizedClipboardClearSeconds };
+// Defaults to true, unlike the other two booleans.
+const Setting<bool, bool> confirmPrivateKeyCopySetting { QStringLiteral("confirmPrivateKeyCopy"), storedBoolean,
+    [] { return true; }, std::identity {} };
+
 } // namespace
 
 // A null store is replaced here, so store_ is never null.
@@ -100,88 +145,78 @@
 
 QString AppPreferences::sshDirectoryPath() const
 {
-    const auto stored = storedText(store_->value(sshDirectoryPathKey));
-    return SSHWorkspacePath::normalizeDirectoryPath(stored.value_or(SSHWorkspacePath::defaultDirectoryPath()));
+    return sshDirectoryPathSetting.read(*store_);
 }
 
 QString AppPreferences::sshKeygenPath() const
 {
-    const auto stored = storedText(store_->value(sshKeygenPathKey));
-    return normalizedSSHKeygenPath(stored.value_or(defaultPath(ExternalTool::sshKeygen)));
+    return sshKeygenPathSetting.read(*store_);
 }
 
 SSHConfigHostPropertyIndentation AppPreferences::hostPropertyIndentation() const
 {
-    // Missing, non-integer or unknown values all mean four spaces; only the exact raw value of
-    // twoSpaces selects two.
-    const qint64 stored = storedInteger(store_->value(hostPropertyIndentationKey)).value_or(0);
-    return stored == rawValue(SSHConfigHostPropertyIndentation::twoSpaces) ? SSHConfigHostPropertyIndentation::twoSpaces
-                                                                           : SSHConfigHostPropertyIndentation::fourSpaces;
+    return hostPropertyIndentationSetting.read(*store_);
 }
 
 int AppPreferences::configBackupLimit() const
 {
-    // A missing or non-integer value is clamped as 0.
-    return SSHConfigBackupLimit::clamped(storedInteger(store_->value(configBackupLimitKey)).value_or(0));
+    return configBackupLimitSetting.read(*store_);
 }
 
 bool AppPreferences::isReadOnlyModeEnabled() const
 {
-    return storedBoolean(store_->value(isReadOnlyModeEnabledKey)).value_or(false);
+    return isReadOnlyModeEnabledSetting.read(*store_);
 }
 
 bool AppPreferences::isMinimizeToMenuBarEnabled() const
 {
-    return storedBoolean(store_->value(isMinimizeToMenuBarEnabledKey)).value_or(false);
+    return isMinimizeToMenuBarEnabledSetting.read(*store_);
 }
 
 int AppPreferences::clipboardClearSeconds() const
 {
-    const auto stored = storedInteger(store_->value(clipboardClearSecondsKey));
-    return stored ? normalizedClipboardClearSeconds(*stored) : defaultClipboardClearSeconds;
+    return clipboardClearSecondsSetting.read(*store_);
 }
 
 bool AppPreferences::confirmPrivateKeyCopy() const
 {
-    // Defaults to true when unset or stored with a type other than bool, unlike the other two
-    // booleans.
-    return storedBoolean(store_->value(confirmPrivateKeyCopyKey)).value_or(true);
+    return confirmPrivateKeyCopySetting.read(*store_);
 }
 
 void AppPreferences::setSSHDirectoryPath(const QString &path)
 {
-    store_->setValue(sshDirectoryPathKey, SSHWorkspacePath::normalizeDirectoryPath(path));
+    sshDirectoryPathSetting.write(*store_, path);
 }
 
 void AppPreferences::setSSHKeygenPath(const QString &path)
 {
-    store_->setValue(sshKeygenPathKey, normalizedSSHKeygenPath(path));
+    sshKeygenPathSetting.write(*store_, path);
 }
 
 void AppPreferences::setHostPropertyIndentation(SSHConfigHostPropertyIndentation indentation)
 {
-    store_->setValue(hostPropertyIndentationKey, rawValue(indentation));
+    hostPropertyIndentationSetting.write(*store_, rawValue(indentation));
 }
 
 void AppPreferences::setConfigBackupLimit(qint64 limit)
 {
     // Clamped before writing, so what is saved already meets the getter's range.
-    store_->setValue(configBackupLimitKey, SSHConfigBackupLimit::clamped(limit));
-}
-
-void AppPreferences::setReadOnlyModeEnabled(bool enabled) { store_->setValue(isReadOnlyModeEnabledKey, enabled); }
+    configBackupLimitSetting.write(*store_, limit);
+}
+
+void AppPreferences::setReadOnlyModeEnabled(bool enabled) { isReadOnlyModeEnabledSetting.write(*store_, enabled); }
 
 void AppPreferences::setMinimizeToMenuBarEnabled(bool enabled)
 {
-    store_->setValue(isMinimizeToMenuBarEnabledKey, enabled);
+    isMinimizeToMenuBarEnabledSetting.write(*store_, enabled);
 }
 
 void AppPreferences::setClipboardClearSeconds(qint64 seconds)
 {
     // An unlisted value is saved as 60, not as given.
-    store_->setValue(clipboardClearSecondsKey, normalizedClipboardClearSeconds(seconds));
-}
-
-void AppPreferences::setConfirmPrivateKeyCopy(bool confirm) { store_->setValue(confirmPrivateKeyCopyKey, confirm); }
+    clipboardClearSecondsSetting.write(*store_, seconds);
+}
+
+void AppPreferences::setConfirmPrivateKeyCopy(bool confirm) { confirmPrivateKeyCopySetting.write(*store_, confirm); }
 
 } // namespace velmora
